In the AdvSearch window, the two text boxes do not affect which search runs. Someone who types a number into Text1 while the title option is still chosen, then presses Return or clicks the search button, does not get a search by number. Changing the text of a box should choose the option that the box belongs to, and Return in a box should search with that box. When the window is shown again, the focus should be on the box of the chosen option, with its text selected, or on the option itself if it has no box.

The window keeps the chosen way in m_searchMode, and the only handler here that sets it is the one wireOption connects to OptionButton::Click. The constructor wires TextBox::entered of both CRYTextBox1 and Text1 straight to ChameleonButton17_Click. That handler takes no argument, so it cannot tell which box Return was pressed in. The button calls the same handler, so it has the same problem. What the user types and what the window searches by are therefore two independent facts, and nothing brings them together.

Take a fresh window. The class starts m_searchMode at 0, which is byTitle. The user types "12" into Text1 and presses Return. Under the present wiring no option has been clicked, so m_searchMode is still 0 when ChameleonButton17_Click runs. The search is then by title, probably with the empty text of CRYTextBox1, and the 12 plays no part in it. The class is meant to hide after a run, so the user most likely sees the window disappear and the list stay where it was.

showEvent adds a second form of the same mismatch. It always puts the focus into CRYTextBox1, whatever m_searchMode says, although the window keeps the user's choice between runs. Suppose the last run was by number. The window comes back with Search_1 chosen, but the cursor is in the title box. A user who types the next number straight away types it into the wrong box, and the search then uses the old number that Text1 still holds.

The cause is that the code has no notion of which box belongs to which way. I give it one in a small function, boxOf, which returns CRYTextBox1 for byTitle, Text1 for byNumber and a null pointer for the two ways that read nothing. wireOption already receives the option and its mode, so it is the natural place to connect the box as well. The constructor then no longer needs its own lines for the two boxes, because its calls of wireOption cover them.

For each box I connect two signals. TextBox::Change chooses the option, which solves the case where the user types and then clicks the button. TextBox::entered chooses the option and then calls ChameleonButton17_Click. The second one is not redundant: a box may still hold text from an earlier run, and pressing Return in it without altering anything emits no Change. With both in place, the "12" example goes differently. The first keystroke chooses Search_1, m_searchMode becomes 1, and Return runs the search by number with the text "12".

I choose the option through option.setValue(true) and do not assign m_searchMode directly. Assigning the member would leave the mark on the old option while the window searches by another way, which is a new mismatch in place of the old one. setValue moves the mark and emits Click, even if the option was chosen already, and the existing Click handler then sets the mode. The signal is handled synchronously, so the mode is right before ChameleonButton17_Click starts. Clicks on the options, clicks on the captions and Return on an option keep the wiring they have.

Another solution would be to guess the way at search time, for example by looking at which box has text. That fails as soon as both boxes hold something, and the window keeps their contents, so this is a normal state. Reacting to focus alone would also be wrong, since tabbing through the window on the way to the button would change the choice. An altered text or a Return in a box is a clear statement of intent, and moving the focus is not.

In showEvent the focus now follows m_searchMode. If boxOf returns a box, that box gets the focus and its text is selected, as happens today for the title box. On a first show the mode is byTitle, so the outcome is the same as before. If the last run was by number, Text1 is the one that gets the focus. Selecting its text is safe as far as I can tell, because Qt shows the children of a window before it delivers the window's own show event, and selectAll asks for a field that has been shown.

The ways toLast and toFirst need a decision. If the focus stayed in CRYTextBox1 for them, Return on a reopened window would now search by title, whereas today it repeats the last choice. So I put the focus on the chosen option, which optionOf finds from the mode. Return there still calls ChameleonButton17_Click with the mode unchanged, and the repetition keeps working. The price is that a user who wants a title next has to move to the box first.

One effect deserves attention: Change is also emitted when the program sets the text. Code that fills a box and then relies on a different option that was chosen earlier would now get the way of that box. Choosing the option after filling the box still works, because the last action wins. I still have to check that no other part of the program depends on the opposite order.

A test should pin down the pairs. Setting Text1 on a fresh window should leave Search_1 chosen, and setting CRYTextBox1 afterwards should choose Search_0 again. Return in a box whose text is unchanged should search by that box even after Search_2 was clicked. For the focus, the test should hide and show the window once for each of the four modes and expect CRYTextBox1, Text1, Search_2 and Search_3 in the order of the enum. A last case should click Search_2 after typing and expect the button to go to the last game.

@@ -10,6 +10,24 @@
 
 namespace {
 enum Mode : quint8 { byTitle = 0, byNumber = 1, toLast = 2, toFirst = 3 };
+
+// The box that a way reads; null for the two ways that read none.
+TextBox* boxOf(AdvSearchDesign& window, quint8 mode) {
+    switch (mode) {
+    case byTitle: return &window.CRYTextBox1;
+    case byNumber: return &window.Text1;
+    default: return nullptr;
+    }
+}
+
+OptionButton& optionOf(AdvSearchDesign& window, quint8 mode) {
+    switch (mode) {
+    case byTitle: return window.Search_0;
+    case byNumber: return window.Search_1;
+    case toLast: return window.Search_2;
+    default: return window.Search_3;
+    }
+}
 } // namespace
 
 AdvSearch::AdvSearch(const Services& services) : AdvSearchDesign(services.runtime), m(services) {
@@ -17,20 +35,28 @@
     wireOption(Search_1, TVLabel2, byNumber);
     wireOption(Search_2, TVLabel3, toLast);
     wireOption(Search_3, TVLabel4, toFirst);
-    wire(CRYTextBox1, &TextBox::entered, &AdvSearch::ChameleonButton17_Click);
-    wire(Text1, &TextBox::entered, &AdvSearch::ChameleonButton17_Click);
     wire(ChameleonButton17, &chameleonButton::Click, &AdvSearch::ChameleonButton17_Click);
     wire(chameleonButton1, &chameleonButton::Click, [this] { Unload(); });
     wire(m_escape, &QShortcut::activated, [this] { Unload(); });
 }
 
-// The options have no words of their own: a click on those beside one is a click on the option.
+// The options have no words of their own: a click on those beside one is a click on the option. Who changes
+// the text of an option's box, or presses Return in it, means that option, whichever was chosen before.
 void AdvSearch::wireOption(OptionButton& option, TVLabel& caption, quint8 mode) {
     wire(option, &OptionButton::Click, [this, mode] { m_searchMode = mode; });
     wire(option, &OptionButton::entered, &AdvSearch::ChameleonButton17_Click);
     wire(caption, &TVLabel::Click, [&option] {
         option.setFocus();
         option.setValue(true);
+    });
+
+    TextBox* const box = boxOf(*this, mode);
+    if (!box) return;
+    wire(*box, &TextBox::Change, [&option] { option.setValue(true); });
+    // The text may be that of an earlier run: then there was no change that chose the option.
+    wire(*box, &TextBox::entered, [this, &option] {
+        option.setValue(true);
+        ChameleonButton17_Click();
     });
 }
 
@@ -46,12 +72,17 @@
     ChameleonButton17.setCaption(text("dosearch"));
 }
 
-// What the box holds from the last time is likely to be replaced.
+// The user goes on with the way chosen last. What its box holds from then is likely to be replaced; a way
+// without a box has the focus on its option, where Return repeats it.
 void AdvSearch::showEvent(QShowEvent* event) {
     Form::showEvent(event);
     if (event->spontaneous()) return;
-    CRYTextBox1.setFocus();
-    CRYTextBox1.selectAll();
+    if (TextBox* const box = boxOf(*this, m_searchMode)) {
+        box->setFocus();
+        box->selectAll();
+    } else {
+        optionOf(*this, m_searchMode).setFocus();
+    }
 }
 
 // Only an empty list makes the last two ways fail, which is reported while the window is still there.
